Restoring a thumb drive from a disk image fails when the image is laid out with an Apple partition map. Such a map is not recognised, so the image counts as one bare volume and is refused, although it holds an HFS+ volume. These images should restore the HFS, HFS+ or HFSX volume that their map names, with either 512-byte or larger map blocks. Volumes counted in 512-byte blocks should also restore onto disks with larger blocks, even when they end inside a disk block. Images that restore today must keep giving the same volume.

I start with how `find_volume` decides what to copy. It asks for a GUID partition table first, then for a master boot record with the fit check, and if neither is valid it takes the whole image as the volume, from offset 0 over `size` bytes. An Apple partition map belongs to neither of the first two kinds, so such an image lands in the last branch.

The last branch cannot work for it. `looks_like_volume` accepts either the bytes 0x55 0xAA at 510 or an HFS signature at 1024. In an image with a map in 512-byte blocks, offset 1024 is block 2, which holds the second map entry and begins with "PM". That is neither 'H' followed by '+' or 'X', nor "BD", so the answer is false unless block 0 happens to carry a boot signature.

An example makes this concrete. Take an image with "ER" in block 0, a map of two entries, and a second entry of type `Apple_HFS` with start 64 and count 80000. Today the candidate is offset 0 with the full image length, and it is refused. What I want is offset 32768 and length 40960000, which are 64 and 80000 multiplied by 512.

The byte-stream readers declared in `partition_map.h` cover only GPT and MBR. The Apple map reader declared there fills the table of a `Media`, not of a `ByteStream`. Building a medium just to find one range in an already decoded stream would be a detour, so I read the map here. The restore needs little from each entry: the number of entries, the start, the count and the type name.

The order of the tables matters for images that restore today. I keep GPT first and MBR second, with the same selection rules in each, and ask for the Apple map only where the code now falls back to the whole image. An image that carries both a valid MBR and an Apple map therefore keeps the volume it gives today. If the map yields no HFS volume, the whole image is still tried, exactly as now.

With a further layout, one long if-chain with nested loops becomes hard to follow. I move the GPT and MBR choices into `gpt_volume` and `mbr_volume`, which take the partitions and the block size and return false when nothing is suitable. `find_volume` is then a short list of layouts, followed by the unchanged bounds and signature check. An EFI system partition is still skipped, and so are the MBR types 0x05, 0x0F and 0xEE.

The block size of the map needs care. Most maps use 512-byte blocks, but the driver descriptor in block 0 can give another size, such as 2048. I try 512 first. A map spaced at 2048 normally has no entry at offset 512, so that attempt ends at the missing "PM". The reverse order is less clean: offset 2048 in a map spaced at 512 is its fourth entry, which may carry a valid signature while its numbers count other units.

Because of that ambiguity, I do not trust the type name alone. An entry counts only if its range fits in the image and the HFS signature stands 1024 bytes into it. I put that test into `holds_hfs`, and `looks_like_volume` uses it too, so it only has to read the first 512 bytes for the boot signature itself. For a range that lies within the image, its verdict stays the same as before.

A damaged map must not cost much. The first entry gives the number of entries, and I cap it at 256. The loop also stops at the first block without "PM". Start and count are 32-bit values and the block size is at most 65535, so the products fit easily in 64 bits and the sum compared with the image size cannot wrap.

Finding the volume exposes a second problem in the copy loop. These partitions count in 512-byte blocks, so their length need not be a multiple of the disk's block size. The loop writes `n` bytes, and for the last piece `n` is whatever remains. `ByteStream` only promises to bounce unaligned reads, so a last write that is not a whole number of blocks probably fails on a disk with 4096-byte blocks, after almost everything has been written.

Take a volume of 80001 blocks of 512 bytes, which is 40960512 bytes. After 19 pieces of 2 MiB, 1114624 bytes remain. Today that is the length handed to `write`, which is 272 blocks of 4096 and another 512 bytes. With the change, `whole` is 1118208, or 273 blocks, and the last 3584 bytes are zeros. On a disk with 512-byte blocks, `whole` equals `n` for such a volume and the same bytes go out as now.

I clear the tail before reading the image, so leftovers from the previous piece never reach the disk, and I compare the padded length in the verify pass as well. Rounding up must not run past the buffers. I therefore also refuse a disk block size that does not divide `kPiece`, next to the existing check on `kEfiBytes`. A disk with such a block size could not take the 2 MiB pieces as whole blocks anyway. The capacity check probably already counts the volume in rounded-up disk blocks, which leaves room for the padding, but that is worth confirming.

Progress should not notice the padding. `done` still advances by `n`, so the last progress line still reports `volume.length` of `volume.length`, and the number of passes stays the same. The caller in the disk imager returns our result directly, so it needs no change. The comment above the restore should mention the filled block, because the copy is no longer strictly the image's bytes and nothing more.

For tests, I would pin down an image with a 512-byte map, one whose descriptor says 2048 with entries at that spacing, and one whose `Apple_HFS` entry runs past the end of the image. A map announcing a huge number of entries should end quickly. Existing GPT, MBR and bare-volume images should give the same ranges as before. A disk with 4096-byte blocks should get the 3584 zeros from the example and pass the comparison.

@@ -90,61 +90,151 @@
 constexpr uint64_t kEfiBytes = 200 * kMiB;  // the system partition in front
 constexpr size_t kPiece = 2 * kMiB;
 
+// An Apple partition map: one entry in each block from block 1 on, behind a
+// driver descriptor in block 0; its numbers are big-endian.
+constexpr uint64_t kApmBlock = 512;       // the usual block, and the bytes of an entry
+constexpr uint32_t kApmMaxEntries = 256;  // no more are read of a damaged map
+
 // Where the image's volume lies in its decoded bytes.
 struct VolumeRange {
     uint64_t offset = 0;
     uint64_t length = 0;
 };
 
+// One entry of an Apple partition map; start and count in the map's blocks.
+struct ApmEntry {
+    uint32_t mapEntries = 0;  // entries of the whole map, told in each
+    uint32_t start = 0;
+    uint32_t count = 0;
+    std::string type;
+};
+
+uint32_t apm_u32(const uint8_t* p)
+{
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The entry in block index + 1; false where none stands.
+bool read_apm_entry(ByteStream& source, uint64_t blockSize, uint32_t index, ApmEntry& out)
+{
+    uint8_t b[kApmBlock];
+    const uint64_t offset = (uint64_t{index} + 1) * blockSize;
+    if (source.readAt(offset, b, sizeof b) != static_cast<int64_t>(sizeof b) || b[0] != 'P' || b[1] != 'M')
+        return false;
+    out.mapEntries = apm_u32(b + 4);
+    out.start = apm_u32(b + 8);
+    out.count = apm_u32(b + 12);
+    const char* type = reinterpret_cast<const char*>(b + 48);
+    out.type.assign(type, std::find(type, type + 32, '\0'));
+    return true;
+}
+
+// An HFS, HFS+ or HFSX volume header, 1024 bytes into the range.
+bool holds_hfs(ByteStream& source, uint64_t offset, uint64_t length)
+{
+    uint8_t h[2];
+    if (length < 2048 || source.readAt(offset + 1024, h, sizeof h) != static_cast<int64_t>(sizeof h))
+        return false;
+    return (h[0] == 'H' && (h[1] == '+' || h[1] == 'X')) || (h[0] == 'B' && h[1] == 'D');
+}
+
+// The first HFS volume of a map with blocks of that size. The volume header
+// decides: a wrong block size leads to bytes that are none.
+bool apm_volume_in_blocks(ByteStream& source, uint64_t blockSize, VolumeRange& out)
+{
+    const uint64_t size = source.length();
+    ApmEntry entry;
+    uint32_t entries = 1;  // until the first entry tells the number
+    for (uint32_t i = 0; i < entries && read_apm_entry(source, blockSize, i, entry); ++i) {
+        if (i == 0)
+            entries = std::min(entry.mapEntries, kApmMaxEntries);
+        if (entry.type != "Apple_HFS" && entry.type != "Apple_HFSX")
+            continue;
+        const VolumeRange range{entry.start * blockSize, entry.count * blockSize};
+        if (range.offset + range.length <= size && holds_hfs(source, range.offset, range.length)) {
+            out = range;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The HFS volume of an Apple partition map. 512-byte blocks are tried before
+// the size the driver descriptor gives: the entries of a map in 512-byte
+// blocks also stand where larger blocks begin, but not the other way round.
+bool apm_volume(ByteStream& source, VolumeRange& out)
+{
+    if (apm_volume_in_blocks(source, kApmBlock, out))
+        return true;
+    uint8_t head[4];
+    if (source.readAt(0, head, sizeof head) != static_cast<int64_t>(sizeof head) || head[0] != 'E' || head[1] != 'R')
+        return false;
+    const uint64_t blockSize = (uint64_t{head[2]} << 8) | uint64_t{head[3]};
+    return blockSize > kApmBlock && blockSize % kApmBlock == 0 && apm_volume_in_blocks(source, blockSize, out);
+}
+
 // A boot sector (FAT, exFAT, NTFS) or an HFS, HFS+ or HFSX volume header.
 bool looks_like_volume(ByteStream& source, uint64_t offset, uint64_t length)
 {
     if (length < 2048)
         return false;
-    uint8_t head[1026];
+    uint8_t head[512];
     if (source.readAt(offset, head, sizeof head) != static_cast<int64_t>(sizeof head))
         return false;
     if (head[510] == 0x55 && head[511] == 0xAA)
         return true;
-    const uint8_t* h = head + 1024;
-    return (h[0] == 'H' && (h[1] == '+' || h[1] == 'X')) || (h[0] == 'B' && h[1] == 'D');
-}
-
-// The volume of a disk image: its HFS+ partition, else its largest one
-// besides an EFI system partition; the whole image when it has no table.
+    return holds_hfs(source, offset, length);
+}
+
+// The HFS+ partition of a GUID partition table, else its largest one besides
+// an EFI system partition.
+bool gpt_volume(const std::vector<GptPartition>& partitions, uint64_t bs, VolumeRange& out)
+{
+    const GptPartition* best = nullptr;
+    for (const GptPartition& p : partitions) {
+        if (p.lastLba < p.firstLba || p.typeGuid == kGptTypeEfiSystem)
+            continue;
+        if (p.typeGuid == kGptTypeAppleHfsPlus) {
+            best = &p;
+            break;
+        }
+        if (!best || p.lastLba - p.firstLba > best->lastLba - best->firstLba)
+            best = &p;
+    }
+    if (!best)
+        return false;
+    out.offset = best->firstLba * bs;
+    out.length = (best->lastLba - best->firstLba + 1) * bs;
+    return true;
+}
+
+// The largest partition of a master boot record that is neither an extended
+// nor a protective one.
+bool mbr_volume(const std::vector<MbrPartition>& partitions, uint64_t bs, VolumeRange& out)
+{
+    uint64_t longest = 0;
+    for (const MbrPartition& p : partitions)
+        if (p.sectorCount > longest && p.type != 0x05 && p.type != 0x0F && p.type != 0xEE) {
+            longest = p.sectorCount;
+            out.offset = p.startLba * bs;
+            out.length = p.sectorCount * bs;
+        }
+    return longest != 0;
+}
+
+// The volume of a disk image, by its GPT, else its MBR, else its Apple
+// partition map; the whole image when none of them leads to one.
 bool find_volume(const std::shared_ptr<ByteStream>& source, VolumeRange& out)
 {
     const uint64_t bs = source->blockSize();
     const uint64_t size = source->length();
-    GptPartitionMap gpt(source);
-    if (gpt.isValid()) {
-        const std::vector<GptPartition> partitions = gpt.partitions();
-        const GptPartition* best = nullptr;
-        for (const GptPartition& p : partitions) {
-            if (p.lastLba < p.firstLba || p.typeGuid == kGptTypeEfiSystem)
-                continue;
-            if (p.typeGuid == kGptTypeAppleHfsPlus) {
-                best = &p;
-                break;
-            }
-            if (!best || p.lastLba - p.firstLba > best->lastLba - best->firstLba)
-                best = &p;
-        }
-        if (!best)
+    if (GptPartitionMap gpt(source); gpt.isValid()) {
+        if (!gpt_volume(gpt.partitions(), bs, out))
             return false;
-        out.offset = best->firstLba * bs;
-        out.length = (best->lastLba - best->firstLba + 1) * bs;
     } else if (MbrPartitionMap mbr(source, true); mbr.isValid()) {
-        uint64_t longest = 0;
-        for (const MbrPartition& p : mbr.partitions())
-            if (p.sectorCount > longest && p.type != 0x05 && p.type != 0x0F && p.type != 0xEE) {
-                longest = p.sectorCount;
-                out.offset = p.startLba * bs;
-                out.length = p.sectorCount * bs;
-            }
-        if (longest == 0)
+        if (!mbr_volume(mbr.partitions(), bs, out))
             return false;
-    } else {
+    } else if (!apm_volume(*source, out)) {
         out.offset = 0;
         out.length = size;
     }
@@ -163,9 +253,10 @@
 // it block by block. So the disk gets the table diskutil would make (an EFI
 // system partition, then the volume over the rest of the disk) and the
 // image's volume is copied onto the second partition and read back,
-// reported through the same progress lines asr prints. What can be checked
-// (the image holds a volume, the disk is large enough) is, before anything
-// is written.
+// reported through the same progress lines asr prints. When the volume ends
+// inside a block of the disk, zeros fill the rest of that block. What can be
+// checked (the image holds a volume, the disk is large enough) is, before
+// anything is written.
 bool ConfigureTQThumb(const ImagerProgressFunction& progress, const u8string& imagePath, const std::string& diskPath,
                       DiskClaimer& claimer, std::shared_ptr<Error>* error)
 {
@@ -197,7 +288,7 @@
     const uint64_t blocks = disk->rawDisk().blockCount();
     const uint64_t entryBlocks = bs ? 16384 / bs : 0;
     const uint64_t align = bs ? kMiB / bs : 0;
-    if (bs == 0 || entryBlocks == 0 || kEfiBytes % bs != 0 || align == 0)
+    if (bs == 0 || entryBlocks == 0 || kEfiBytes % bs != 0 || kPiece % bs != 0 || align == 0)
         return fail(error, "diskutil partitionDisk failed.");
     GptPartition efi;
     efi.typeGuid = kGptTypeEfiSystem;
@@ -239,13 +330,17 @@
         say(pinf(0, volume.length, phase));
         for (uint64_t done = 0; done < volume.length;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, volume.length - done));
+            // The disk takes whole blocks only, and the image may count in
+            // smaller ones: zeros fill up the last block.
+            const size_t whole = static_cast<size_t>((n + bs - 1) / bs * bs);
+            std::memset(buffer.data() + n, 0, whole - n);
             if (source->readAt(volume.offset + done, buffer.data(), n) != static_cast<int64_t>(n))
                 return fail(error, "asr restore failed.");
             if (pass == 0) {
-                if (!disk->seek(base + done) || disk->write(buffer.data(), n) != static_cast<int64_t>(n))
+                if (!disk->seek(base + done) || disk->write(buffer.data(), whole) != static_cast<int64_t>(whole))
                     return fail(error, "asr restore failed.");
-            } else if (disk->readAt(base + done, check.data(), n) != static_cast<int64_t>(n) ||
-                       std::memcmp(check.data(), buffer.data(), n) != 0) {
+            } else if (disk->readAt(base + done, check.data(), whole) != static_cast<int64_t>(whole) ||
+                       std::memcmp(check.data(), buffer.data(), whole) != 0) {
                 return fail(error, "asr restore failed.");
             }
             done += n;
